For each keypoint, the misalignment walk examines a square window, although only pixels within 80 px of the keypoint count as nearby. Differing pixels in the corners of that square cannot pass either distance test, yet each one is visited and measured, and the corner words of both masks are read. That is wasted work in frames where the expected and detected lines differ a lot. Make the walk visit only the part of each row that can hold nearby pixels. Entries must stay bit for bit the same: slots, directions, magnitudes and counts.

The walk takes each present keypoint, builds a window around it, and visits the pixels in that window where the two line masks differ. The window is a square: `lo_x`, `hi_x`, `lo_y` and `hi_y` lie `kWindowReach`, that is 81.0, beyond the keypoint on each axis. The same `c0`, `c1`, `w0` and `w1` then serve every row from `r0` to `r1`.

The neighbourhood itself is a disc, though. A pixel is nearby at a distance of at most `kMisalignmentRadius`, which is 80. A square that encloses a disc has corners outside it, and a differing pixel in a corner still costs a float32 distance. It usually costs a double distance as well, because a rejected pixel never marks its mask as nearby. Neither computation can change the result.

The share is not small. For a keypoint on whole coordinates, well inside the box, the window is 163 by 163 pixels, or 26,569 in all. The disc of radius 80 holds roughly 20,100 of them, so about a quarter of the window can never contribute. Agreeing pixels are already skipped through the XOR of the two words. The saving therefore comes from differing corner pixels, and from whole mask words that no longer need reading.

The natural remedy is to settle the columns row by row. A row that lies `d` pixels above or below the keypoint crosses the disc in a chord, and only that chord can hold nearby pixels. The chord has to be a superset of what the two distance tests accept, because the tests stay as they are and still decide. If the chord were one pixel too narrow, the results would silently change, so the bound needs an argument and not just a plausible formula.

Two distances matter: one from the float32 coordinates and one from the double coordinates. They can disagree at the rim. I therefore describe each coordinate by a `PixelSpan`, a range of whole pixels from the floor of the smaller value to the ceiling of the larger. Both values lie inside it, so the whole-pixel distance from a row or column to the span never exceeds its true distance to either value.

That makes the bound an integer one. If a test accepts a pixel, its exact squared distance is at most 6400 plus a rounding error far below 1 for frame-sized coordinates. The squared whole-pixel offsets add up to no more than that, and their sum is an integer, so it is at most 6400. The reach can therefore be exactly 80, with no spare pixel for rounding, and `kReach` is derived from `kMisalignmentRadius`. A `static_assert` guards the assumption that the radius is a whole number, since a fractional radius would be truncated and break the argument.

I could compute a square root for each row instead, but that puts floating-point work on up to 163 rows per keypoint, many of which probably have no differing pixel at all. The possible row distances are only 0 to 80, so a `constexpr` table, `kRowReach`, answers the same question with one lookup. `MakeRowReach` fills it with integer arithmetic: as `d` grows, the column offset only shrinks, so a single decreasing counter is enough. It needs `std::array`, hence the `<array>` include.

Take a keypoint at (200, 200) and a differing pixel at (275, 275), well inside a large box. Today the window covers columns 119 to 281 in every row, which is words 1 to 4, so the pixel is visited. Its distance is about 106.07, and it is rejected after the arithmetic. With the table, row 275 has `d` equal to 75 and a reach of 27. Its chord is columns 173 to 227, only words 2 and 3 are read, and column 275 is never looked at.

At the rim, the pixel (248, 264) is 48 columns and 64 rows from the same keypoint, at a distance of exactly 80. It counts today. In the new walk `kRowReach[64]` is 48, the chord ends at column 248 inclusive, and the pixel is visited and counted as before. A fractional keypoint at x = 200.5 has the span 200 to 201, so its own row reaches column 120, which is 80.5 away. The distance test must still reject that pixel, and I say so in a comment beside the test.

The rejection of far, NaN and infinite coordinates has to survive. The present condition is written as a negated conjunction, so that any comparison with NaN makes the keypoint drop out. `SpanReachesBox` keeps that form, and it converts to `int` only after the comparisons have passed. A coordinate that overflows float32 also fails, because one end of its span is infinite and the other is still far from the box. A keypoint slightly outside the box still gets its window, as it does today.

The row loop needs a new check of its own. Today `c0 > c1` can only mean an empty box or a window that starts less than a pixel past the box's last column, because the overlap test comes first. With chords, a row can miss the box even though the keypoint is close enough. For a keypoint at x = 150 and a box starting at column 200, rows 63 or more away have a reach of at most 49, so the chord ends before the box. The walk skips such rows before it forms the row pointers, and the same check covers a box without columns. A box without rows leaves the loop with nothing to do.

The sums are the other thing to protect. They are double sums in row-major order, so a different visiting order could change the last bits of a mean. Rows still ascend, and words and bits within a row still ascend. The only pixels left out are ones that add nothing to the sums and set neither nearby flag. The same terms are added in the same order, and so each entry comes out identical.

For callers nothing moves. The adjustment code goes through `AnalyseMisalignment`, and the benchmark and the tests also call `WalkMisalignment` directly; the signatures stay as they are. The documented promise that pixels are visited only within 81 pixels of the keypoint also holds, since a span adds less than one pixel to a reach of 80. The benchmark is the place to confirm the gain. I expect it to be largest where the masks disagree over wide areas, and small where they are sparse.

A test should compare the walk against a plain loop over the whole box that applies the same two distance rules, with exact equality on every field. It should use random masks together with whole, fractional and out-of-box keypoints. Fixed cases are worth adding for pixels exactly 80 away, both along an axis and at the (48, 64) offset. A differing pixel at the (75, 75) offset should leave no entry, and a narrow box beside the keypoint should exercise the skipped rows.

@@ -1,6 +1,7 @@
 #include "mivra/adjust/misalignment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -14,14 +15,56 @@
 namespace mivra {
 namespace {
 
-// A keypoint can only have nearby pixels within this many pixels on each axis: a float32
-// offset beyond 81 squares to more than 80 * 80 on its own, and the double tests reach 80.
-constexpr double kWindowReach = 81.0;
+// The radius in whole pixels. A pixel that the float32 or the double test takes as nearby has
+// an exact squared distance below 80 * 80 + 1, rounding included, so whole-pixel offsets that
+// do not exceed its own have squares adding up to at most 80 * 80.
+constexpr int kReach = static_cast<int>(kMisalignmentRadius);
+static_assert(kReach == kMisalignmentRadius, "the radius is not a whole number of pixels");
+
+// Entry d: the most whole columns a pixel d whole rows away can be off and still be nearby.
+using RowReach = std::array<int, kReach + 1>;
+
+constexpr RowReach MakeRowReach() {
+  RowReach reach{};
+  int columns = kReach;
+  for (int d = 0; d <= kReach; ++d) {
+    while (columns * columns + d * d > kReach * kReach) --columns;
+    reach[d] = columns;
+  }
+  return reach;
+}
+
+constexpr RowReach kRowReach = MakeRowReach();
+
+// One coordinate of a keypoint in whole pixels: its double and its float32 value both lie in
+// lo .. hi.
+struct PixelSpan {
+  int lo = 0;
+  int hi = 0;
+  // Whole pixels from `p` to the span (0 inside): at most the distance from `p` to either
+  // value.
+  int DistanceTo(int p) const {
+    if (p < lo) return lo - p;
+    return p > hi ? p - hi : 0;
+  }
+};
 
 // Bits lo..hi (inclusive, 0..63) of a word.
 uint64_t BitRange(int lo, int hi) {
   const uint64_t upto_hi = hi == 63 ? ~uint64_t{0} : (uint64_t{1} << (hi + 1)) - 1;
   return upto_hi & (~uint64_t{0} << lo);
+}
+
+// Sets `span` to the span of the coordinate `value` and returns true when it comes within
+// kReach of the box's side of `length` pixels from `start`. False, with `span` untouched,
+// when it does not, and for NaN and infinite values: nothing is near them.
+bool SpanReachesBox(double value, int start, int length, PixelSpan* span) {
+  const double rounded = static_cast<float>(value);
+  const double lo = std::floor(std::min(value, rounded));
+  const double hi = std::ceil(std::max(value, rounded));
+  if (!(hi + kReach >= start && lo - kReach < start + length)) return false;
+  *span = PixelSpan{static_cast<int>(lo), static_cast<int>(hi)};
+  return true;
 }
 
 }  // namespace
@@ -38,34 +81,34 @@
     const double x = keypoints[slot].x, y = keypoints[slot].y;
     if (x == 0 && y == 0) continue;
     const float xf = static_cast<float>(x), yf = static_cast<float>(y);
-    // The window holds every pixel the float32 or the double distance can put within 80.
-    const double lo_x = std::min<double>(x, xf) - kWindowReach;
-    const double hi_x = std::max<double>(x, xf) + kWindowReach;
-    const double lo_y = std::min<double>(y, yf) - kWindowReach;
-    const double hi_y = std::max<double>(y, yf) + kWindowReach;
-    if (!(hi_x >= box.x && lo_x < box.x + box.width && hi_y >= box.y &&
-          lo_y < box.y + box.height)) {
-      continue;  // also NaN and infinite coordinates: nothing is near them
+    // Only rows within the radius can hold nearby pixels; which of their columns can is
+    // settled row by row below.
+    PixelSpan columns, rows;
+    if (!SpanReachesBox(x, box.x, box.width, &columns) ||
+        !SpanReachesBox(y, box.y, box.height, &rows)) {
+      continue;
     }
-    const int c0 = std::max(box.x, static_cast<int>(std::ceil(lo_x)));
-    const int c1 = std::min(box.x + box.width - 1, static_cast<int>(std::floor(hi_x)));
-    const int r0 = std::max(box.y, static_cast<int>(std::ceil(lo_y)));
-    const int r1 = std::min(box.y + box.height - 1, static_cast<int>(std::floor(hi_y)));
-    if (c0 > c1 || r0 > r1) continue;  // an empty box
-    const int w0 = c0 >> 6, w1 = c1 >> 6;
+    const int r0 = std::max(box.y, rows.lo - kReach);
+    const int r1 = std::min(box.y + box.height - 1, rows.hi + kReach);
 
     double sum_x = 0.0, sum_y = 0.0, sum_distance = 0.0;
     int64_t count = 0;
     bool expected_nearby = false, predicted_nearby = false;
     for (int r = r0; r <= r1; ++r) {
+      // The row's chord of the disc holds every pixel that either distance can put within 80.
+      const int reach = kRowReach[rows.DistanceTo(r)];
+      const int c0 = std::max(box.x, columns.lo - reach);
+      const int c1 = std::min(box.x + box.width - 1, columns.hi + reach);
+      if (c0 > c1) continue;  // the chord misses the box, or the box has no columns
+      const int w0 = c0 >> 6, w1 = c1 >> 6;
       const uint64_t* expected_row = lines_expected.row(r - box.y) - first_word;
       const uint64_t* predicted_row = lines_predicted.row(r - box.y) - first_word;
       // Word by word, low bits first: the sums keep the row-major order. Most pixels agree
       // (both 0), so only the differing ones are visited.
       for (int w = w0; w <= w1; ++w) {
-        const uint64_t in_window =
+        const uint64_t in_chord =
             BitRange(w == w0 ? (c0 & 63) : 0, w == w1 ? (c1 & 63) : 63);
-        for (uint64_t differ = (expected_row[w] ^ predicted_row[w]) & in_window; differ != 0;
+        for (uint64_t differ = (expected_row[w] ^ predicted_row[w]) & in_chord; differ != 0;
              differ &= differ - 1) {
           const int bit = __builtin_ctzll(differ);
           const int c = w * 64 + bit;
@@ -75,6 +118,8 @@
           const float sq_x = ox * ox;
           const float sq_y = oy * oy;
           const float distance = std::sqrt(sq_x + sq_y);
+          // The chord's ends can lie just beyond the radius: the distances still decide, the
+          // float32 one for the sums and the double one for the nearby flags.
           if (distance <= static_cast<float>(kMisalignmentRadius)) {
             sum_x += static_cast<double>(c);
             sum_y += static_cast<double>(r);
